A WaitUntil predicate that stops its own routine and then returns true still gets that routine resumed, although it is gone by then. Stopping the waiting routine, or starting others, from inside its predicate must be safe, because game code can reasonably do both.

For an `Until` wait whose frame has passed, `ResumeFrame` calls `e.predicate()` in place and keeps only the boolean. If that is true, it goes straight to `Resume(w.index)`. Only the not-ready branch checks `used` and `serial` again, so the possibility that the predicate frees the entry is covered for a false result and missed for a true one. There is a second problem in the same call: the callable is a `std::function` stored by value in an `Entry`, and the entries live in a vector. A predicate that starts a routine can make that vector grow, which relocates the callable while it is executing, and stopping its own routine probably clears it during the call.

I move the predicate into a local before calling it, so nothing done to the table can touch the running callable. Afterwards I look the entry up again, because `e` may dangle, and skip the waiter if the entry is unused or has a different serial. Otherwise the predicate goes back into the entry, whether or not the wait is over. Adding the `used` and `serial` test to the `if (ready)` branch would be smaller, but it would leave the callable exposed during its own call.

Take a waiter with index 3 and serial 5 whose predicate stops that routine and returns true. Today `ready` is true and `Resume(3)` runs on a freed entry, which probably has no frame left to resume, so the behaviour is undefined. With the check inside the `Until` case, entry 3 is unused or its serial is no longer 5, so the loop continues with the next waiter. If the same predicate returns false, the waiter is dropped, as it is today. An empty predicate still counts as ready.

The other wait kinds run no outside code before the decision, so the final `else` can queue the waiter without a test of its own, and its comment has to say why. A test should stop a routine from its own predicate with both results and check that the routine never continues. Another should start enough routines from a predicate to grow the table, return false, and check that the predicate is asked again in the next frame.

@@ -272,15 +272,26 @@
             // as reached.
             case WaitKind::Seconds: ready = now + 1e-9 >= e.wake; break;
             case WaitKind::RealSeconds: ready = realTime + 1e-9 >= e.wake; break;
-            case WaitKind::Until: ready = !e.predicate || e.predicate(); break;
+            case WaitKind::Until:
+                if (e.predicate) {
+                    // Called from a local: the predicate may stop this routine, which clears the
+                    // entry, or start others, which may grow the table and leave `e` dangling.
+                    auto predicate = std::move(e.predicate);
+                    ready = predicate();
+                    Entry& after = _entries[w.index];
+                    if (!after.used || after.serial != w.serial)
+                        continue;  // stopped by its own predicate, whatever that returned
+                    after.predicate = std::move(predicate);
+                }
+                break;
             default: break;
             }
         }
         // A waiter that is not due goes back with its old serial, still valid as it has not
-        // suspended again, unless its predicate caused the entry to be freed.
+        // suspended again; one whose predicate caused the entry to be freed was skipped above.
         if (ready)
             Resume(w.index);
-        else if (_entries[w.index].used && _entries[w.index].serial == w.serial)
+        else
             _frameWaiters.push_back(w);
     }
 }
